The projection dialog asks for an axis, and for the box also whether to skip back faces, but it never says what a choice does. "3D View" means the view's up direction for a cylinder or sphere, yet means square to the screen for a box. Nothing tells the user where the seam falls or which triangles "No Backfaces" leaves out, so the way to find out is to run the projection and undo it. The dialog should describe in words the projection its current choices give, from the moment it opens and whenever a choice changes. The returned options must stay the same.

AskProjection builds its widgets, runs the dialog, and looks at the radio buttons and the check box only after OK. While the dialog is open, nothing reacts to a click except the button itself. The user therefore sees bare labels such as "3D View" and "No Backfaces" and has to know already what they stand for.

The labels alone are not enough because the meaning of an axis depends on the shape. ProjectionAxis::View is the 3D view's up direction when the projection turns round an axis, but for the box it means square to the screen. The declaration of ProjectSelected also says that the seam lies opposite the camera, which matters to anyone about to paint over it. That knowledge sits in comments for programmers, and the dialog is the natural place to pass it on to the user.

I considered tooltips on each radio button. They need a hover, they are easy to miss, and each would describe one widget rather than the combination that OK is about to run. Longer radio button labels would make the row very wide and still could not carry the seam or the back faces. A single QLabel between the options and the OK and Cancel buttons shows the whole outcome at once, so I choose that.

The text comes from a small function, ProjectionHint, which takes a ProjectionOptions. Passing the options struct rather than loose widgets means that the description is computed from the same value that the dialog returns. To get that value at any time, I move the existing reading code into a lambda, chosen, which the hint uses while the dialog is open and the return statement uses after OK. Two separate readings of the buttons could drift apart later, and then the dialog would describe one projection and return another.

Take a cylinder with the button that starts checked. Today the dialog opens without any explanation, and OK returns the Cylinder shape, the View axis and noBackfaces false. With the hint it opens with "Wraps a cylinder round the 3D view's up direction." and, on the second line, "The seam lies opposite the 3D view's camera." OK still returns the same three values. For a box with X and "No Backfaces" chosen, the result is again unchanged: Box, X and true. The label now reads "Projects onto the six sides of a box square to the X axis." followed by "Selected triangles facing away from the 3D view's camera are left out."

Signals need a little care. Choosing another radio button makes two of them emit toggled: the one that loses the check and the one that gains it. The hint is then written twice, which costs nothing, and the last write sees the settled state. If chosen ever ran with no button checked, out.axis would simply keep its default, ProjectionAxis::View, so no intermediate state can produce an invalid axis. I connect to toggled rather than clicked because it also covers changes made from code, such as a test calling setChecked.

The check box exists only for the box, so noBackfaces is null for the other shapes. The connection has to be guarded for that reason, and chosen keeps the existing null test when it reads the value. The lambdas capture locals by reference, which is safe here because the signals that matter arrive inside Run, while those locals are alive. The label is the context object of the connections, and it belongs to the dialog through the layout like the other widgets. After exec returns the widgets still exist, so chosen can read them as the old code did.

Layout is the other edge. A word-wrapped label whose text changes can need more lines and make the dialog jump or clip. I therefore write every hint as exactly two lines with an explicit newline and leave wrapping off. The dialog may grow somewhat wider for a longer sentence, but its number of text lines stays fixed. The comment above setChecked refers to a loop that now lives inside chosen, so I reword it to name chosen instead.

A test should open the dialog for each shape and check the label before any click, then check another radio button and see the axis in the text change. For the box it should toggle "No Backfaces" both ways and compare the second line. It should also accept the dialog and confirm that the returned shape, axis and noBackfaces match the choices, and reject it to confirm that the result is still std::nullopt. The last two checks matter most, because they pin down that the description is an addition and leaves the answer alone.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/qt/qt_dialogs.h"
@@ -22,6 +24,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// What a projection with `options` does, for the user to read before OK. Every text has two lines,
+// so the dialog keeps its height while the choices change.
+QString ProjectionHint(const ProjectionOptions& options) {
+  const bool box = options.shape == ProjectionShape::Box;
+  QString axis;
+  switch (options.axis) {
+    case ProjectionAxis::View: axis = box ? "the screen" : "the 3D view's up direction"; break;
+    case ProjectionAxis::X: axis = "the X axis"; break;
+    case ProjectionAxis::Y: axis = "the Y axis"; break;
+    case ProjectionAxis::Z: axis = "the Z axis"; break;
+  }
+  if (box) {
+    return "Projects onto the six sides of a box square to " + axis +
+           (options.noBackfaces ? ".\nSelected triangles facing away from the 3D view's camera are left out."
+                                : ".\nSelected triangles facing away from the 3D view's camera are mapped too.");
+  }
+  return (options.shape == ProjectionShape::Sphere ? "Wraps a sphere round " : "Wraps a cylinder round ") + axis +
+         ".\nThe seam lies opposite the 3D view's camera.";
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
     buttons[i] = new QRadioButton(axes[i].label);
     axisLayout->addWidget(buttons[i]);
   }
-  // "3D View" starts checked, so exactly one button is always checked and the loop below always
-  // sets `out.axis`.
+  // "3D View" starts checked, so exactly one button is always checked and `chosen` below always
+  // finds an axis.
   buttons[0]->setChecked(true);
   v->addWidget(axisBox);
   QCheckBox* noBackfaces = nullptr;
@@ -52,16 +74,26 @@
     noBackfaces = new QCheckBox("No Backfaces");
     v->addWidget(noBackfaces);
   }
+  // The options as the widgets stand now: the hint describes them and OK returns them.
+  const auto chosen = [&] {
+    ProjectionOptions out;
+    out.shape = shape;
+    for (int i = 0; i < 4; ++i)
+      if (buttons[i]->isChecked()) out.axis = axes[i].axis;
+    // Only the Box shape has the check box, so every other shape gets false.
+    out.noBackfaces = noBackfaces && noBackfaces->isChecked();
+    return out;
+  };
+  auto* hint = new QLabel;
+  v->addWidget(hint);
+  const auto showHint = [&] { hint->setText(ProjectionHint(chosen())); };
+  for (QRadioButton* button : buttons) QObject::connect(button, &QRadioButton::toggled, hint, showHint);
+  if (noBackfaces) QObject::connect(noBackfaces, &QCheckBox::toggled, hint, showHint);
+  showHint();
   // The widgets belong to the stack dialog through their layouts and live until return, so they
   // can still be read after exec.
   if (!Run(dialog, v)) return std::nullopt;
-  ProjectionOptions out;
-  out.shape = shape;
-  for (int i = 0; i < 4; ++i)
-    if (buttons[i]->isChecked()) out.axis = axes[i].axis;
-  // Only the Box shape has the check box, so every other shape gets false.
-  out.noBackfaces = noBackfaces && noBackfaces->isChecked();
-  return out;
+  return chosen();
 }
 
 std::optional<PackIslandsOptions> QtMappingDialogs::AskPackIslands() {
